A raw seat that connects a second time keeps the nonce, hello time and introductions of its earlier connection, so it looks ready before the host has named it again. Let a seat rejoin the room as a fresh client, so benches can cover reconnects.

connect begins by assigning a new transport to transport_. On a second call this destroys the earlier transport without a call to its close(). Nothing at that point touches nonce_, hello_at_ns_ or introduced_, although all three describe the earlier connection. The opening comment says that connect sets slot_ and token_, so the seat gets a new identity while it keeps old knowledge. That matters because service is meant to return true only once the host has announced its nonce and named this seat or named nobody, and introduced_ records the connection of each slot that this seat has introduced itself to.

Take a seat in slot 3 whose nonce_ is 0x1234, which said hello two seconds ago and which has introduced itself to slot 2, so introduced_[1] holds that client's token. Under the present lines all three values survive a second connect. service then probably reports readiness on its first call, holds back the hello for about three more seconds, and skips slot 2 because that client's token has not changed. Slot 2 therefore gets no introduction carrying this seat's new token. Under the new lines nonce_, hello_at_ns_ and introduced_[1] are all 0 before the new transport exists, so the hello is due at once and slot 2 is introduced again.

I do this inside connect rather than through a separate reset call, because a caller could forget such a call, and because the class declaration lives in the header, which can stay as it is. Closing the old transport explicitly before replacing it matches the care that the destructor takes. A first connect behaves as before: transport_ is null, so nothing is closed, and the fields are set to the zeros they already hold.

One caller-visible difference is that nonce() returns 0 after a reconnect until an announce arrives. It still has to be checked that the relay accepts a second handshake for a slot whose old socket has only just closed. A test should connect a seat twice and pin down that nonce() is 0 right after the second connect, that service turns true only after a new announce, and that a client which stayed in the room receives a second introduction.

@@ -1,7 +1,8 @@
 /*
  * A room seat that talks to the relay through the library's TCP transport and sends envelopes
  * built in hand_frames. connect must run first: it creates the transport and sets slot_ and
- * token_, which every later call uses. send retries try_send, polling between tries so the queue
+ * token_, which every later call uses. It may run again, which closes the earlier connection and
+ * forgets what the seat learned over it. send retries try_send, polling between tries so the queue
  * drains. service plays the client: it says hello periodically, reads the host's announces, takes
  * the nonce and introduces this seat to the listed clients. announce plays the host. poll's result
  * is the reused received_, valid until the next poll, and every send rebuilds scratch_.
@@ -71,6 +72,18 @@
 }
 
 void RawSeat::connect(const BenchRelay& relay, const RelaySeat& seat) {
+    // A seat may connect again to rejoin the room; its earlier connection ends here.
+    if (transport_ != nullptr) {
+        transport_->close();
+    }
+    // The seat starts over as a client the host has not named yet: service waits for a new
+    // announce, the next hello is due at once, and every listed client is introduced to the new
+    // token, even one that stayed connected all along.
+    nonce_ = 0;
+    hello_at_ns_ = 0;
+    for (std::uint64_t& introduced_to : introduced_) {
+        introduced_to = 0;
+    }
     transport_ = qop::network::make_tcp_transport();
     qop::network::TransportEndpoint endpoint;
     endpoint.host = "127.0.0.1";
